When a command name is cut short, or typed with different letter case, hyphens or underscores, as in `flagcheck` or `cov`, quillmark-cli only says that the command is unknown. The error line should also name the commands probably meant, so that users need not read the whole help text. Nothing should run, and the exit status should stay as it is.

When no command takes the name, `main` ends in a single `clifail` call whose message repeats the name and points to `--help`. That is correct but not very helpful. Several command names contain a hyphen, such as `flag-check` and `add-entry`, so leaving it out or typing only the first word is an easy slip. The program already holds every valid name in `qm::clicommands()`, so it can name the likely ones itself.

I compare the names with letter case, hyphens and underscores taken out, and offer each command whose name begins with what was typed. An edit distance would also catch swapped letters, but it needs a threshold, and short names such as `undo` would soon attract wrong suggestions. Running the matching command directly is the other option, but I reject it: some commands change a family file, and an abbreviation that works in a script today could become ambiguous when another command is added. A suggestion carries neither risk.

With `flagcheck`, the present message is `unknown command flagcheck (see quillmark-cli --help)`. The new one is `unknown command flagcheck, did you mean flag-check? (see quillmark-cli --help)`. With `a`, two commands fit, so the message offers `add-entry, attach-images` in table order instead of picking one. A name like `frobnicate` matches nothing and keeps the present text exactly.

A name made only of hyphens or underscores becomes empty once they are taken out, and every string begins with the empty string, so that case has to return no suggestions. The typed name can also contain something like `%2`, so I pass both values to one `arg` call, which does not substitute inside text it has just inserted. The result still goes through `clifail`, so the message stays one line on standard error and the status stays 2. A test should pin down the messages for `flagcheck`, `a`, `-` and an unrelated name, each with that status.

@@ -67,6 +67,21 @@
 #endif
 }
 
+// The commands an unknown name may stand for: those whose names begin with it
+// when letter case, hyphens and underscores do not count ("flagcheck", "cov").
+QStringList similarcommands(const QString& name)
+{
+    const auto plain = [](const QString& text) { return text.toLower().remove(u'-').remove(u'_'); };
+    const QString typed = plain(name);
+    QStringList similar;
+    for (const qm::clicommand& c : qm::clicommands()) {
+        const QString command = QString::fromLatin1(c.name);
+        if (!typed.isEmpty() && plain(command).startsWith(typed))
+            similar.append(command);
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,5 +111,9 @@
         }
         return c.run(args);
     }
+    const QStringList similar = similarcommands(name);
+    if (!similar.isEmpty())
+        return qm::clifail(QStringLiteral("unknown command %1, did you mean %2? (see quillmark-cli --help)")
+                               .arg(name, similar.join(QLatin1String(", "))));
     return qm::clifail(QStringLiteral("unknown command %1 (see quillmark-cli --help)").arg(name));
 }
